The image widget's tests leave gaps that a screen with several pictures would run into. The widget's own size request is checked at a scale of 1 only, so a request that ignores the scale would pass. Sharing is tested with one widget on the texture, drawing with one image in the window, and a texture that is taken away never comes back. Please cover scaled requests, two widgets on one texture, two images in one window and a returning texture. The size table should also gain scales above 1, a portrait window and a window without width.

The gap I start from is the scale. The size table has a row with a scale of 0.5, but it goes to `AG_ZoxImagePictureSize` directly and passes the scale as an argument. The request test builds its widget with `1.0f`, and its two cases vary only the window. A request that passed a constant 1 to the size function would satisfy both cases, although a scaled image would come out wrong on screen.

I give `windowCase_s` a `scale` member and write it into `image->scale` before each request. The alternative is a new widget per scale, but the loop deliberately asks the same widget again, so that a size worked out once at creation fails. Setting the field keeps that property and extends it to the scale. It relies on the request reading the field at the time it is asked. That is probably so, because `scale` is a plain member of the widget and the request already follows the app's size.

For a 256 x 128 picture in a 1920 x 1080 window, the present case expects 288 + 4 by 144 + 4 at scale 1. At scale 0.5 the picture part halves to 144 by 72, so the new case expects 148 by 76. A request that ignored the scale would still answer 292 by 148 there. The padding stays 4 on each axis, because the header says that the picture size at a scale does not include the padding. The case at scale 2 in a 1280 x 1024 window expects 516 by 260, which also catches a scale that is clamped to 1.

The size table needs rows that the present ones do not imply. A 101 x 51 picture at scale 1.5 in a 1280 x 1024 window gives 151.5 by 76.5, so the expected result is 151 by 76. The 100 x 60 picture at 0.5 in a 1920 x 1080 window gives 56.25 by 33.75, which is cut to 56 by 33. I choose values whose exact results lie well away from whole numbers, so that a small floating-point difference cannot change the answer. They still tell cutting from rounding, because 33.75 would round to 34.

The portrait row uses a 720 x 1280 window. Such a window is narrower than 16:10, so the width decides and the factor is 720 / 1280, which is 0.5625. The same 100 x 60 picture therefore becomes 56 by 33. If the height decided by mistake, the factor would be 1280 / 960 and the width would be 133, so the row separates the two rules clearly. A window with no width gets a row next to the existing one with no height, and both expect 0 by 0.

For sharing, the existing test ends by checking that destroying its widget brings the count back to `before`. With one widget, that cannot show whether a second widget takes a reference of its own. I add a test with two widgets on the same texture. It expects `before + 2` once both exist, `before + 1` after the first is destroyed, and `before` after the second. The intermediate value matters most, because it is what keeps the survivor's picture alive.

The two sharing widgets also carry different scales, 0.5 and 2. In a 1280 x 1024 window, the 32 x 16 picture asks for 16 + 4 wide in one and 64 + 4 wide in the other. This pins down that the scale belongs to the widget and not to the shared texture. I ask for both sizes while both widgets are alive, since that is when one could disturb the other. The counts are relative to `before`, so the test does not assume how many references creation leaves.

The drawing test clears `image->texture` and expects an empty frame, with no new layout in between. The opposite direction is missing: a widget that latched into an empty state after one frame without a texture would pass. I keep a counted copy of the pointer before clearing it, put it back after the empty frame and expect one recorded command and one blending push again. The copy is necessary, since otherwise clearing the field could release the texture that I want to restore.

The second drawing test puts two images in one window and expects two recorded commands, two pushes and two pops. It then clears the first image's texture and expects one of each, and finally clears the second and expects none. This shows that an image without a texture neither stops its neighbour from drawing nor leaves a blending mode behind. Both images fill the box, which probably divides its height between them. A window of 200 by 120 leaves room for both, so neither should end up undersize.

Both drawing tests need an image with the fill flags set before the window is shown. Today the single test does this inline, with a comment about the ordering. Repeating it for two more images would scatter that rule, so I move it into a static helper, `AddFilling`, next to `Picture`, and the comment goes with it. The helper takes the scale as a parameter because the two images differ in it. Its tint stays white, as in the present test.

I leave two things out. The recorded commands are counted and then dropped without being run, so these tests cannot check where the quad lands or how it is tinted. Loading from a file depends on the file system and on the "_default" texture, and that setup would need its own care. Neither is needed for the gaps above.

The comment at the top of the file names the sources and the draws that the tests cover. It should now mention that one or two widgets share the counted texture and that each image draws for itself. The existing expectations all remain, and the request test's two original cases keep their values with an explicit scale of 1. I also add the scale to that test's failure messages, because two of its cases now use the same window and would otherwise be hard to tell apart.

@@ -1,7 +1,7 @@
 // AG_ZoxImage against the recording driver: the size it asks for against
 // the window's shape and its scale, its sources (a picture made into a
-// texture, a counted texture shared, none), and a draw per frame while it
-// has a texture.
+// texture, a counted texture shared by one widget or two, none), and a draw
+// per frame for each image while it has a texture.
 #include "zoxUIWidgetClassesFixture.h"
 
 #include "renderer/zoxImage.h"
@@ -20,6 +20,14 @@
 class zoxUIImageTest : public zoxuitest::WidgetClassesTest<&agZoxImageClass> {
 protected:
 	static zoxImage Picture(int w, int h) { return zoxImage(w, h, TCM_RGBA); }
+
+	// A white image that fills the window's box together with its neighbours. The fill flags must
+	// be set before the window is shown, so that its first layout already uses them.
+	static AG_ZoxImage* AddFilling(ag_box* client, const zoxImage& picture, const char* name, float scale) {
+		AG_ZoxImage* image = AG_ZoxImageNew(client, &picture, zoxStr(name), scale, zoxColor::white);
+		image->wid.flags |= AG_WIDGET_HFILL | AG_WIDGET_VFILL;
+		return image;
+	}
 };
 
 TEST_F(zoxUIImageTest, PictureSizeFollowsTheWidthInNarrowWindowsAndTheHeightInWideOnes) {
@@ -38,7 +46,11 @@
 		{256, 128, 1280, 1024, 0.5f, 128, 64},
 		{100, 100, 1600, 1000, 1.0f, 104, 104}, // exactly 1.6 counts as wide
 		{100, 100, 1599, 1000, 1.0f, 124, 124},
+		{101, 51, 1280, 1024, 1.5f, 151, 76},    // 151.5 x 76.5, cut
+		{100, 60, 1920, 1080, 0.5f, 56, 33},     // 56.25 x 33.75, cut
+		{100, 60, 720, 1280, 1.0f, 56, 33},      // taller than wide: by the width
 		{256, 128, 1280, 0, 1.0f, 0, 0},         // no window size: only padding
+		{256, 128, 0, 1024, 1.0f, 0, 0},
 	};
 	for (const sizeCase_s& c : cases) {
 		const ag_size_req r = AG_ZoxImagePictureSize(c.tw, c.th, c.W, c.H, c.scale);
@@ -51,9 +63,15 @@
 	const zoxImage picture = Picture(256, 128);
 	struct windowCase_s {
 		int W, H;
+		float scale;
 		int w, h;
 	};
-	const windowCase_s cases[] = {{1280, 1024, 256 + 4, 128 + 4}, {1920, 1080, 288 + 4, 144 + 4}};
+	const windowCase_s cases[] = {
+		{1280, 1024, 1.0f, 256 + 4, 128 + 4},
+		{1920, 1080, 1.0f, 288 + 4, 144 + 4},
+		{1920, 1080, 0.5f, 144 + 4, 72 + 4}, // the scale leaves the padding alone
+		{1280, 1024, 2.0f, 512 + 4, 256 + 4},
+	};
 	AG_ZoxImage* image = AG_ZoxImageNew(nullptr, &picture, zoxStr("_testPicture"), 1.0f, zoxColor::white);
 	ASSERT_TRUE(image->texture);
 	EXPECT_EQ(image->texture->GetWidth(), 256);
@@ -62,13 +80,14 @@
 	EXPECT_EQ(image->paddingLeft + image->paddingTop, 8);
 	EXPECT_EQ(image->paddingRight + image->paddingBottom, 0);
 	for (const windowCase_s& c : cases) {
-		// The same widget is asked again after the app size changes, so a size worked out once at
-		// creation would fail the second case.
+		// The same widget is asked again after the app size or its scale changes, so a size worked
+		// out once at creation would fail the later cases.
 		app.app.m_iWidth = c.W;
 		app.app.m_iHeight = c.H;
+		image->scale = c.scale;
 		const ag_size_req r = Request(image);
-		EXPECT_EQ(r.w, c.w) << c.W << "x" << c.H;
-		EXPECT_EQ(r.h, c.h) << c.W << "x" << c.H;
+		EXPECT_EQ(r.w, c.w) << c.W << "x" << c.H << " at " << c.scale;
+		EXPECT_EQ(r.h, c.h) << c.W << "x" << c.H << " at " << c.scale;
 	}
 	AG_ZoxImage* empty = AG_ZoxImageNew(nullptr, static_cast<zoxRHI2DTexture*>(nullptr), 1.0f, zoxColor::white);
 	EXPECT_EQ(Request(empty).w, 4) << "without any texture only the padding";
@@ -94,13 +113,28 @@
 	EXPECT_EQ(texture->GetRefCount(), before) << "destroying the widget drops its reference";
 }
 
+TEST_F(zoxUIImageTest, TwoWidgetsOnOneTextureKeepTheirOwnReferenceAndScale) {
+	const zoxImage picture = Picture(32, 16);
+	zoxTexturePtr texture(zoxRender::cTextureManager->AllocateTexture(picture, zoxStr("_sharedByTwo"),
+		RTCM_CLAMP_TO_EDGE, RTFM_LINEAR));
+	const int before = texture->GetRefCount();
+	AG_ZoxImage* half = AG_ZoxImageNew(nullptr, texture, 0.5f, zoxColor::white);
+	AG_ZoxImage* twice = AG_ZoxImageNew(nullptr, texture, 2.0f, zoxColor::white);
+	EXPECT_EQ(texture->GetRefCount(), before + 2);
+	app.app.m_iWidth = 1280;
+	app.app.m_iHeight = 1024;
+	EXPECT_EQ(Request(half).w, 16 + 4);
+	EXPECT_EQ(Request(twice).w, 64 + 4);
+	AG_ObjectDestroy(half);
+	EXPECT_EQ(texture->GetRefCount(), before + 1) << "the other widget still holds the texture";
+	AG_ObjectDestroy(twice);
+	EXPECT_EQ(texture->GetRefCount(), before);
+}
+
 TEST_F(zoxUIImageTest, DrawsOneBlendedQuadWhileItHasATexture) {
 	const zoxImage picture = Picture(64, 32);
 	ag_box* client = OpenWindow(0, 0, 200, 120);
-	AG_ZoxImage* image = AG_ZoxImageNew(client, &picture, zoxStr("_drawn"), 1.0f, zoxColor::white);
-	// The fill flags must be set before the window is shown, so that its first layout already uses
-	// them.
-	image->wid.flags |= AG_WIDGET_HFILL | AG_WIDGET_VFILL;
+	AG_ZoxImage* image = AddFilling(client, picture, "_drawn", 1.0f);
 	ShowWindow();
 	std::vector<std::string> log = Draw();
 	EXPECT_EQ(recorded, 1);
@@ -108,10 +142,36 @@
 	EXPECT_EQ(Count(log, "PopBlendingMode"), 1);
 	// Only the pointer is cleared, with no new layout, so the widget has to look at its texture
 	// again in each frame.
+	const zoxTexturePtr drawn = image->texture;
 	image->texture = zoxTexturePtr();
 	log = Draw();
 	EXPECT_EQ(recorded, 0) << "no texture, nothing drawn";
 	EXPECT_EQ(Count(log, "PushBlendingMode"), 0);
+	image->texture = drawn;
+	log = Draw();
+	EXPECT_EQ(recorded, 1) << "the texture is back";
+	EXPECT_EQ(Count(log, "PushBlendingMode 2 5"), 1);
+}
+
+TEST_F(zoxUIImageTest, TwoImagesInOneWindowDrawIndependently) {
+	const zoxImage picture = Picture(64, 32);
+	ag_box* client = OpenWindow(0, 0, 200, 120);
+	AG_ZoxImage* first = AddFilling(client, picture, "_first", 1.0f);
+	AG_ZoxImage* second = AddFilling(client, picture, "_second", 0.5f);
+	ShowWindow();
+	std::vector<std::string> log = Draw();
+	EXPECT_EQ(recorded, 2);
+	EXPECT_EQ(Count(log, "PushBlendingMode 2 5"), 2);
+	EXPECT_EQ(Count(log, "PopBlendingMode"), 2);
+	first->texture = zoxTexturePtr();
+	log = Draw();
+	EXPECT_EQ(recorded, 1) << "the second image still draws";
+	EXPECT_EQ(Count(log, "PushBlendingMode 2 5"), 1);
+	EXPECT_EQ(Count(log, "PopBlendingMode"), 1);
+	second->texture = zoxTexturePtr();
+	log = Draw();
+	EXPECT_EQ(recorded, 0);
+	EXPECT_EQ(Count(log, "PushBlendingMode"), 0);
 }
 
 }
